The properties dialog tests only check that the path text is flagged as selectable by mouse. They should also cover keyboard users: selecting the whole path in its row and copying it must give the exact path, including special characters and a path that wraps.

The check on the path row of `long_` masks `textInteractionFlags()` with `Qt::TextSelectableByMouse` and stops there. `SelectableText` promises more: its text can be selected and copied with mouse and keyboard, and what is copied is the text exactly. The copy checks at the end of the clipboard test go through `CopyPathButton` and the service in `given`, so they say nothing about a selection in the row itself.

The flags show the gap in numbers. `Qt::TextSelectableByMouse` is 1 and `Qt::TextSelectableByKeyboard` is 2. If the row lost keyboard selection and its flags were 1, the present check would still pass, because 1 & 1 is nonzero. A second check with the keyboard flag gives 1 & 2, which is 0, and fails. I keep the mouse check as it is.

A flag alone does not prove that the right text arrives, so I also want a test that does what a user does. It puts the focus on `PathText`, presses Ctrl+A and Ctrl+C through `test::PressKey`, and reads the desktop clipboard. Calling `selectAll()` and `copy()` directly would be shorter, but those calls bypass the key handling, which is the part that depends on the keyboard flag. The clipboard is emptied for each path, so a text left from before cannot satisfy the comparison.

Two paths are worth pinning down. `/data/café & co/report.pdf` has an accented letter, spaces and an ampersand, and must come back unchanged. `/srv/` followed by 400 times `x` is 405 characters long and has to wrap in the row; the copy must be those 405 characters with no line break at the wrap points. Each path gets its own dialog, and a failure prints both strings, so it is clear which path went wrong. The dialog itself should need no change, since this is behaviour that `SelectableText` already documents.

@@ -136,6 +136,7 @@
     // cut off.
     EXPECT_GE(path->height(), path->heightForWidth(path->width()));
     EXPECT_TRUE(path->textInteractionFlags() & Qt::TextSelectableByMouse);
+    EXPECT_TRUE(path->textInteractionFlags() & Qt::TextSelectableByKeyboard);
     EXPECT_LE(Part<QPushButton>(long_, "CloseButton")->geometry().bottom(), long_.height() - 20);
 }
 
@@ -178,5 +179,23 @@
     EXPECT_EQ(given->Texts, QStringList{path});
 }
 
+// The path row can be copied from without the button, and a wrapped path gains no line breaks.
+TEST(PropertiesDialogTest, ThePathCanBeSelectedAndCopiedByKeyboard)
+{
+    const QStringList paths = {QStringLiteral("/data/caf\u00e9 & co/report.pdf"),
+                               QStringLiteral("/srv/") + QString(400, QLatin1Char('x'))};
+    for (const QString& path : paths) {
+        PropertiesDialog dialog;
+        dialog.Configure(test::SampleProperties(path, 1, std::nullopt), nullptr);
+        dialog.show();
+        // Emptied so that an earlier text cannot pass for the copy.
+        QGuiApplication::clipboard()->clear();
+        Part<SelectableText>(dialog, "PathText")->setFocus();
+        test::PressKey(dialog, Qt::Key_A, Qt::ControlModifier);
+        test::PressKey(dialog, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
+    }
+}
+
 } // namespace
 } // namespace harkel::ui
